In cNeoCaption, the test for whether the pointer is on a caption button is written out by hand in HitTest, NCMouseDown and NCMouseUp. NCMouseUp repeats it three times, once for each button, with the matching system command buried in each copy. Any adjustment to what counts as being on a button has to be made in several places, and a missed copy would make hover, press and release disagree. Please state the test once and make the mapping from button to system command easy to read. Hit codes, button drawing and the commands sent must stay as they are.

Three methods ask the same question of the same two arrays: is button i present, and does its rectangle contain the point? HitTest asks it to choose the hit code, NCMouseDown to mark a press, and NCMouseUp to decide whether a release counts as a click. Each spells out m_present together with m_buttons[...].contains(point). NCMouseUp does so in three separate if statements, which differ in the NeoCaptionLayout enumerator and in the command passed to SysCommand. Nothing misbehaves today, but the agreement between hover, press and release rests on keeping the copies alike.

I put the question into one small function, overButton, in the file's anonymous namespace. It takes the caption, a button index and a point. ButtonPresent and ButtonRect are already public accessors that return the elements of m_present and m_buttons, so the function needs no private access and the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would mean changing the header for something only these methods need.

The more obvious helper would return the index of the button under the point, or -1. I decide against it because NCMouseDown has no break: if two rectangles ever overlapped, it would mark both buttons as pressed, and NCMouseUp would likewise send a command for both. The layout probably never produces overlapping buttons, but that is for the layout code to guarantee. A yes-or-no test per button keeps the loops and their results exactly as they are, without relying on that assumption.

For the release, the three if statements become one loop over the indices 0 to 2, and a second function, buttonCommand, names the command for each button. NeoCaptionLayout defines Close as 0, Maximize as 1 and Minimize as 2, so the loop visits the buttons in the order in which the if statements stand today. The maximise button is the one special case, because its command depends on the window. buttonCommand therefore takes the window and calls WindowStyle::of only when it reaches that case, so the state is still read at the moment of release and not taken from the last paint. The comment that says so moves along with the code.

Suppose the close button is present with the rectangle QRect(270, 5, 20, 18), and it is pressed and then released at (275, 10). At present the first if statement in NCMouseUp finds presence, containment and the pressed flag all true and sends SC_CLOSE. In the loop, index 0 passes the same three conditions and buttonCommand returns SC_CLOSE. If the release is at (200, 10) instead, contains is false in both forms, so no command is sent for that button. A click on the maximise button gives SC_RESTORE when the window is maximised and SC_MAXIMIZE otherwise, before and after.

HitTest also gets simpler control flow. Today the loop sets eHitTest, sets onButton and breaks, and then a separate condition starts with !onButton before it consults the menu bar. I let the loop work out only onButton and follow it with an if and else if: a button gives HTSYSMENU, otherwise a menu item gives HTMENU. The menu bar is still not asked when the point is on a button, and eHitTest still keeps the caller's value when neither applies.

The redraw of a held button in HitTest uses overButton too when it picks state 1 or 0. I keep the m_present[i] && m_pressed[i] condition in front of it, because that condition decides whether the button is drawn at all, which is a different matter from which image it shows. In NCMouseUp the m_host check stays around the loop, so without a host no command is attempted.

A test should pin the behaviour through the public methods after a paint. A point inside ButtonRect should give HTSYSMENU and, on NCMouseDown, set bHandled and ButtonPressed. A release on the same button should send its command, with both outcomes covered for the maximise button, while pressing one button and releasing on another should send nothing. A button that is not present should ignore presses.

@@ -25,6 +25,23 @@
 {
 // Title fonts are resolved against this fixed resolution, not against that of the window's screen.
 constexpr int SurfaceDpi = 96;
+
+// Whether the button is present and the point, in window coordinates, lies on it.
+bool overButton(const cNeoCaption &caption, int button, const QPoint &point)
+{
+    return caption.ButtonPresent(button) && caption.ButtonRect(button).contains(point);
+}
+
+// The system command a click on the button sends.
+int buttonCommand(int button, const QWidget *window)
+{
+    if (button == NeoCaptionLayout::Close)
+        return SysCmd::SC_CLOSE;
+    if (button == NeoCaptionLayout::Minimize)
+        return SysCmd::SC_MINIMIZE;
+    // The window's state is read afresh here, not taken from the last paint.
+    return WindowStyle::of(window).maximized ? SysCmd::SC_RESTORE : SysCmd::SC_MAXIMIZE;
+}
 }
 
 cNeoCaption::cNeoCaption()
@@ -269,25 +286,23 @@
         return;
     }
     bool onButton = false;
-    for (int i = 0; i < 3; ++i) {
-        if (m_present[i] && m_buttons[i].contains(point)) {
-            // The same code as for the icon; NCMouseDown tells them apart, since it handles
-            // presses on buttons only.
-            eHitTest = HitTest::HTSYSMENU;
-            onButton = true;
-            break;
-        }
-    }
-    // The menu's items reach into the caption band: over an item the pointer belongs to the
-    // menu bar (client area to the window system), not to the caption drag.
-    if (!onButton && m_menuBar && m_window && m_menuBar->ItemAtPoint(m_window->mapToGlobal(point)) > 0)
+    for (int i = 0; i < 3; ++i)
+        onButton = onButton || overButton(*this, i, point);
+    if (onButton) {
+        // The same code as for the icon; NCMouseDown tells them apart, since it handles
+        // presses on buttons only.
+        eHitTest = HitTest::HTSYSMENU;
+    } else if (m_menuBar && m_window && m_menuBar->ItemAtPoint(m_window->mapToGlobal(point)) > 0) {
+        // The menu's items reach into the caption band: over an item the pointer belongs to the
+        // menu bar (client area to the window system), not to the caption drag.
         eHitTest = HitTest::HTMENU;
+    }
     // A held button shows pressed while the pointer is over it and normal while it is not.
     if (m_host && (m_pressed[0] || m_pressed[1] || m_pressed[2])) {
         m_host->WithWindowDC([&](QPainter &dc, const QRect &) {
             for (int i = 0; i < 3; ++i) {
                 if (m_present[i] && m_pressed[i])
-                    DrawCaptionButton(dc, i, m_buttons[i].contains(point) ? 1 : 0);
+                    DrawCaptionButton(dc, i, overButton(*this, i, point) ? 1 : 0);
             }
         });
     }
@@ -299,7 +314,7 @@
 {
     const QPoint point(X, Y);
     for (int i = 0; i < 3; ++i) {
-        if (m_present[i] && m_buttons[i].contains(point)) {
+        if (overButton(*this, i, point)) {
             if (hdc)
                 DrawCaptionButton(*hdc, i, 1);
             m_pressed[i] = true;
@@ -314,16 +329,10 @@
 {
     const QPoint point(X, Y);
     if (m_host) {
-        if (m_present[NeoCaptionLayout::Close] && m_buttons[NeoCaptionLayout::Close].contains(point)
-            && m_pressed[NeoCaptionLayout::Close])
-            m_host->SysCommand(SysCmd::SC_CLOSE);
-        // The window's state is read afresh here, not taken from the last paint.
-        if (m_present[NeoCaptionLayout::Maximize] && m_buttons[NeoCaptionLayout::Maximize].contains(point)
-            && m_pressed[NeoCaptionLayout::Maximize])
-            m_host->SysCommand(WindowStyle::of(m_window).maximized ? SysCmd::SC_RESTORE : SysCmd::SC_MAXIMIZE);
-        if (m_present[NeoCaptionLayout::Minimize] && m_buttons[NeoCaptionLayout::Minimize].contains(point)
-            && m_pressed[NeoCaptionLayout::Minimize])
-            m_host->SysCommand(SysCmd::SC_MINIMIZE);
+        for (int i = 0; i < 3; ++i) {
+            if (m_pressed[i] && overButton(*this, i, point))
+                m_host->SysCommand(buttonCommand(i, m_window));
+        }
     }
     // Every button is let go wherever the pointer was released, so no press outlives the mouse
     // button.
